When the Drommel self-play check finds a fault, its text says only what is wrong, for example that a run played too few rounds. It gives neither the round nor the moves that came just before. A run covers many rounds, so whoever investigates has to repeat it and search the whole record for the spot. A reported fault should also name the round and show the last few lines of the game record, in order. If the record itself breaks a rule, those lines should end with the offending one. Runs without a fault should still report nothing.

PlayChecked returns a single fault string beside its counts of rounds and deductions, and that string is all its callers print from it about a failure. In afterMove, the result of checker.Check(engine) goes into fault unchanged and the engine is asked to stop. After the run, fault may still be filled from replay.Fault() or from one of the two round counts. Not one of these paths adds the moves that led to the fault.

The information does exist at that moment. The record passes through the buffer on its way to the replay, and the replay knows its round. The buffer, however, only hands finished lines on, and the replay's interface offers the current hands, scores and top card but no list of past events. So the moves that explain a fault are gone by the time it is reported. A run from the same seed can bring them back, but then someone has to write the record out and search it.

The natural place to remember lines is the stream buffer, because every character of the record goes through it. I add a small buffer class, CTailBuffer, which holds a CReplayBuffer, forwards every write to it and keeps the last 12 complete lines. In PlayChecked's wiring only the type of buffer changes. The stream, the checker and the replay are wired as before, so the replay is still up to date whenever the checker runs.

I considered deriving from CReplayBuffer and calling its overflow and xsputn from my overrides. That is risky, because the base xsputn may well be implemented as a loop over the virtual overflow. In that case my override would be entered again for each character and each line would be kept twice. Holding the other buffer as a member and writing to it through the public sputn avoids any dependence on how it works inside.

Another option is an ostringstream that collects the whole record, cut down when a fault appears. It would be less code, but it would hold the text of every round of a run just to print a dozen lines at the end. A deque that drops its oldest line when it grows past KEPT_LINES stays small however long the run is.

The moment at which the lines are captured matters. StopRequested makes the engine leave its sequences at the next step, so a few more events may still be recorded after the checker has objected. I therefore extend the fault text in afterMove, right where the fault is found, and not after RunDrommelSelfPlay has returned. The early return at the top of that lambda already makes sure that the first fault is not replaced, so its text is extended once.

A fault in the record needs one more step. The replay notices it while the engine is writing, but the checker asks for it only at the computer's next pause, and other lines may have been written by then. Those lines could even push the offending one out of the 12. So xsputn looks at m_replay.Fault() first and stops keeping lines once there is a fault. The current write is kept before it is handed to the replay, which means that the line that causes the fault is still included, as the last one.

This is exact as long as one write finishes at most one line. If a single write held several lines, the lines after the faulty one in that write would be kept as well. The game record probably builds each event from small insertions, so I accept this and do not split the writes for the replay.

The faults found after the run need the same treatment. I put the three existing checks into one block that is entered only if fault is still empty, and extend the text at the end of that block. The order of the checks and their conditions stay the same: first the replay's fault, then replay.Rounds(), then result.rounds. The block also prevents a fault from afterMove from being extended a second time.

Take a run with rounds at 2100 in which the replay counts only 2099. Today the fault is "played 2099 rounds" and nothing more. With the change it is "played 2099 rounds [round 2099]", followed by the last 12 lines of the record, each introduced by " | ". If the checker finds nothing and both counts agree, fault is empty before and after the change, so a comparison with an empty string still succeeds.

As a second example, suppose the record says "lay 0 17" twice in a row during round 1. The second lay is a fault, because the card has already left the hand. Today the result is the replay's complaint alone. With the change, the same complaint is followed by "[round 1]" and by lines that end in "| lay 0 17 | lay 0 17", so the repetition can be seen at once. I keep everything on one line because a test framework may print line breaks inside a compared string as escapes, which is hard to read.

Two tests should pin this down, since the new text otherwise appears only when something else is broken. The first sends a real record of three rounds through the buffer one character at a time with put, which exercises overflow. It expects no fault from the replay, round 3 in the text and exactly the last 12 lines in their order. It also requires the record to be longer than 12 lines, because otherwise it would not show that old lines are dropped.

The second test repeats the first lay of a real record and then writes one more line after it. It requires the replay to object, and it expects the text to end with the repeated lay and not with the line that follows. I take the replay's own wording from Fault() and do not spell it out, so the test does not depend on how the complaint is phrased. One following line is enough to show that nothing is kept after the fault, and it keeps the expected round at 1.

Both tests need the record as separate lines and the expected ending in the same format, so two short helpers next to them provide that. The expected ending is computed from the recorded lines, independently of the buffer's own bookkeeping. The remaining cost is one pass over the characters of each write, which I expect to be small next to the replay's own work on every line.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -189,14 +192,67 @@
     long deductions = 0;
 };
 
-// Plays one setup, checking after every decision, and reports the first fault.
+// Hands the record on to the replay and keeps its last lines, so that a fault can be reported with
+// the moves that led to it. Once the replay has found a fault, nothing more is kept, and the lines
+// end with the one it objects to.
+class CTailBuffer : public std::streambuf {
+public:
+    static constexpr std::size_t KEPT_LINES = 12;
+
+    explicit CTailBuffer(CRecordReplay& replay) : m_replay(replay), m_next(replay) {}
+
+    // The fault, followed by the replay's round and the kept lines, oldest first.
+    std::string Locate(const std::string& fault) const
+    {
+        std::string text = fault + " [round " + std::to_string(m_replay.Rounds()) + "]";
+        for (const std::string& line : m_lines)
+            text += " | " + line;
+        return text;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        // Kept before the replay judges it, so that a faulty line is still among the lines.
+        if (m_replay.Fault().empty()) {
+            for (const char* next = text; next != text + count; ++next) {
+                if (*next != '\n') {
+                    m_line += *next;
+                    continue;
+                }
+                m_lines.push_back(m_line);
+                m_line.clear();
+                if (m_lines.size() > KEPT_LINES)
+                    m_lines.pop_front();
+            }
+        }
+        return m_next.sputn(text, count);
+    }
+
+private:
+    const CRecordReplay& m_replay;
+    CReplayBuffer m_next;
+    std::string m_line;
+    std::deque<std::string> m_lines;
+};
+
+// Plays one setup, checking after every decision, and reports the first fault with its round and
+// the last lines of the record.
 Played PlayChecked(const PlaySetup& setup, long seed, long rounds, const std::vector<int>& strong = {})
 {
     CRecordReplay replay;
     // Whatever the engine writes to the record goes straight to the replay, so the replay is up to
     // date when the checker runs. The stream and the buffer refer to objects declared above them
     // and are destroyed first.
-    CReplayBuffer buffer(replay);
+    CTailBuffer buffer(replay);
     std::ostream record(&buffer);
     CTableChecker checker(replay);
     std::string fault;
@@ -211,18 +267,24 @@
         if (!fault.empty())
             return;
         fault = checker.Check(engine);
-        if (!fault.empty())
+        if (!fault.empty()) {
+            // Located at once, as the engine may still record a few lines before it stops.
+            fault = buffer.Locate(fault);
             engine.StopRequested = true;
+        }
     };
     CSelfPlayResult result = RunDrommelSelfPlay(options);
     // Catches a fault in lines recorded after the last check. The counts below are compared only
     // without a fault, since a stopped run is short anyway.
-    if (fault.empty())
+    if (fault.empty()) {
         fault = replay.Fault();
-    if (fault.empty() && replay.Rounds() != rounds)
-        fault = "played " + std::to_string(replay.Rounds()) + " rounds";
-    if (fault.empty() && result.rounds != rounds)
-        fault = "self-play counts " + std::to_string(result.rounds) + " rounds";
+        if (fault.empty() && replay.Rounds() != rounds)
+            fault = "played " + std::to_string(replay.Rounds()) + " rounds";
+        if (fault.empty() && result.rounds != rounds)
+            fault = "self-play counts " + std::to_string(result.rounds) + " rounds";
+        if (!fault.empty())
+            fault = buffer.Locate(fault);
+    }
     return {fault, replay.Rounds(), replay.Deductions()};
 }
 
@@ -316,4 +378,56 @@
     EXPECT_GT(quiet.games, 0);
 }
 
+std::vector<std::string> RecordedLines(long seed, long rounds)
+{
+    std::istringstream record(Recorded(seed, rounds));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(record, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The end of `lines` as a located fault shows it.
+std::string Tail(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t at = lines.size() - std::min(lines.size(), CTailBuffer::KEPT_LINES); at < lines.size(); ++at)
+        text += " | " + lines[at];
+    return text;
+}
+
+TEST(DrommelSelfPlayFault, NamesTheRoundAndTheLastLines)
+{
+    std::vector<std::string> lines = RecordedLines(7, 3);
+    ASSERT_GT(lines.size(), CTailBuffer::KEPT_LINES);
+    CRecordReplay replay;
+    CTailBuffer buffer(replay);
+    std::ostream record(&buffer);
+    for (char c : Recorded(7, 3))
+        record.put(c);
+    EXPECT_EQ(replay.Fault(), "");
+    EXPECT_EQ(buffer.Locate("fault"), "fault [round 3]" + Tail(lines));
+}
+
+TEST(DrommelSelfPlayFault, TheLinesEndWithTheOneThatBreaksARule)
+{
+    std::vector<std::string> lines = RecordedLines(7, 3);
+    auto lay = std::find_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("lay ", 0) == 0; });
+    ASSERT_TRUE(lay != lines.end());
+    // The second time the card is no longer in the hand.
+    std::vector<std::string> upToFault(lines.begin(), lay + 1);
+    upToFault.push_back(*lay);
+    CRecordReplay replay;
+    CTailBuffer buffer(replay);
+    std::ostream record(&buffer);
+    for (const std::string& line : upToFault)
+        record << line << '\n';
+    ASSERT_NE(replay.Fault(), "");
+    // A line after the fault is not kept.
+    ASSERT_TRUE(lay + 1 != lines.end());
+    record << *(lay + 1) << '\n';
+    EXPECT_EQ(buffer.Locate(replay.Fault()), replay.Fault() + " [round 1]" + Tail(upToFault));
+}
+
 } // namespace
